The table in the 真实路径与链接 test writes every expected outcome as a string: "阴" or "阳" for a boolean, a path for a text, and a leading "!" for a fatal stop. The loop then has to decode those strings to learn what to check. State each expectation as the kind of value it is, so that a row and its checks read directly. Keep all the present cases and their checks.

Each row of the table drives two definitions, 路径为链接 and 真实路径, whose outcomes differ in kind: a boolean, a text, or a fatal stop. All three are squeezed into std::string. One inner loop runs over pairs of a definition's address and an expected string, looks at 期望[0] to see whether a stop is meant, cuts the mark off with substr(1), and otherwise turns the result back into a string with a nested conditional on 是文本 and 爻之. A reader has to work through that decoding before knowing what a row claims.

The row for "悬空" shows it. Today it holds "阳" and "!无法取得真实路径". The first string is compared with a string made from the boolean, and the second goes through the "!" branch into 期望一行致命停止. With typed fields the same row holds true and std::nullopt: the first is compared with 爻之 of the result, and the second means that 真实路径 must stop with 无法取得真实路径. The row for "夹/文件/下" becomes two empty values, so both definitions must stop, each with its own message, as they must now.

An optional is enough because each definition has one stop message in this table: 无法检查路径的符号链接状态 for 路径为链接 and 无法取得真实路径 for 真实路径. The messages can therefore stand once beside the calls instead of being repeated in the rows. I considered keeping the loop over pairs and only naming the prefix test, but the two results would still need a common string form, and that is the awkward part. Two plain branches per row are slightly longer, yet each one says which definition it calls and what it expects.

Two details need care. An std::optional<bool> in a condition tests whether it holds a value, not the boolean inside, so I write has_value() to keep a row with false from looking as if it took the stop branch. Also, the present conditional would show a text coming back from 路径为链接 as that text, which would not match "阴" or "阳". Since 爻之 reads only the lowest payload bit, whatever the descriptor, comparing it alone would be a weaker check, so I also expect that the result is not a text. On the other side, 文本 reads the result of 真实路径 directly, as a text is the only good outcome there.

The eight paths stay as they are, and so do the value or stop expected for each of them and the exact stop lines. The value checks still print 路径 when they fail. The only other thing needed is the standard header for std::optional. No further test is called for, because this is itself the test, and what it pins down is unchanged: a link is reported only when the path itself is one, and the real path resolves links, "." and "..".

@@ -3,6 +3,8 @@
 // as sets wherever that order shows, and order is checked only along chains of one entry.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "构建基础/包定位.h"
 #include "构建基础/包测试支持.h"
@@ -136,27 +138,33 @@
     链(径("夹"), "到夹");
     链("无此处", "悬空");
     struct 例 {
-        std::string 路径, 是链接, 真实;  // "!" and the line of the stop
+        std::string 路径;
+        std::optional<bool> 是链接;       // without a value: the run stops
+        std::optional<std::string> 真实;  // likewise
     };
     const 例 表[] = {
-        {"夹/文件", "阴", 径("夹/文件")},
-        {"到文件", "阳", 径("夹/文件")},
-        {"到夹", "阳", 径("夹")},
-        {"到夹/文件", "阴", 径("夹/文件")},
-        {"到夹/./../夹//文件", "阴", 径("夹/文件")},
-        {"悬空", "阳", "!无法取得真实路径"},
-        {"无", "阴", "!无法取得真实路径"},
-        {"夹/文件/下", "!无法检查路径的符号链接状态", "!无法取得真实路径"},
+        {"夹/文件", false, 径("夹/文件")},
+        {"到文件", true, 径("夹/文件")},
+        {"到夹", true, 径("夹")},
+        {"到夹/文件", false, 径("夹/文件")},
+        {"到夹/./../夹//文件", false, 径("夹/文件")},
+        {"悬空", true, std::nullopt},
+        {"无", false, std::nullopt},
+        {"夹/文件/下", std::nullopt, std::nullopt},
     };
     for (const 例& e : 表) {
         std::string 路径 = 径(e.路径);
-        for (auto [定义, 期望] : {std::pair{&定位::路径为链接, e.是链接}, std::pair{&定位::真实路径, e.真实}}) {
-            if (期望[0] == '!') {
-                期望一行致命停止([&] { 调用(*定义, {新文本(路径)}); }, 期望.substr(1));
-                continue;
-            }
-            棠符值 r = 求值(*定义, {新文本(路径)});
-            EXPECT_EQ(是文本(r) ? 文本(r) : 爻之(r) ? "阳" : "阴", 期望) << 路径;
+        if (e.是链接.has_value()) {
+            棠符值 r = 求值(定位::路径为链接, {新文本(路径)});
+            EXPECT_FALSE(是文本(r)) << 路径;
+            EXPECT_EQ(爻之(r), *e.是链接) << 路径;
+        } else {
+            期望一行致命停止([&] { 调用(定位::路径为链接, {新文本(路径)}); }, "无法检查路径的符号链接状态");
+        }
+        if (e.真实.has_value()) {
+            EXPECT_EQ(文本(求值(定位::真实路径, {新文本(路径)})), *e.真实) << 路径;
+        } else {
+            期望一行致命停止([&] { 调用(定位::真实路径, {新文本(路径)}); }, "无法取得真实路径");
         }
     }
 }
